The device lists in Port Settings can show wrong choices. When the same dialog is shown again, the lists still offer devices that no port is bound to any more, and they miss a cable plugged in since the dialog was created. A port set to a blank device leaves its field blank and puts a blank line into all four lists.

At each showing, the lists should hold the devices present then plus the current bindings, each once and without blank lines. A port given a blank device should count as bound to its usual device straight away, and spaces around a given name should not matter.

The choices come from two places that do not work together. The constructor converts the result of FindSerialDevices into a wxArrayString and gives it to each field with Set. TransferDataToWindow then appends any binding in m_devices that FindString does not find. It only appends, so whatever an earlier call put into a list stays there, and the devices themselves are looked up only once, when the dialog is created.

That is harmless while a dialog is created, shown once and destroyed. It goes wrong as soon as TransferDataToWindow runs twice on one object, and a wxDialog runs it on every showing. The class allows this use, because SetDevice is documented as something to call before ShowModal, with no limit on how often that happens. I have not checked whether the program itself keeps a dialog around.

Take a dialog created while /dev/ttyUSB0 is the only device found, with port 3 bound to COM7. The first showing appends COM7 to all four lists, as intended. Now /dev/ttyUSB1 is plugged in, SetDevice(3, "/dev/ttyUSB0") is called and the dialog is shown again. Under the present lines every list still offers COM7, although no port uses it, and /dev/ttyUSB1 is missing. With the new lines every list starts with /dev/ttyUSB0 and /dev/ttyUSB1, followed by the usual devices of the other ports where they are not among those found, and COM7 is gone.

The blank line has a different cause. TransferDataFromWindow treats an empty field as the port's usual device, but SetDevice stores whatever text it gets. After SetDevice(2, "") the second element of m_devices is an empty string. FindString does not find it in a list of real devices, so Append puts a blank line into all four lists, and field 2 itself shows nothing. With the new lines the same call stores DefaultDevice(2), so the field shows that device and the lists gain no blank line.

A blank name can also come from the conversion. wxString::FromUTF8 returns an empty string for bytes that are not valid UTF-8, and the constructor adds that result unconditionally. Such a line is misleading as well as ugly: choosing it leaves the field empty, and OK then binds the port to its usual device instead of the one the user meant. I leave such a name out of the choices, since the dialog has no correct text to show for it.

For the blank bindings, I want one rule for what a text means as a binding. DeviceFromText trims both ends and falls back to DefaultDevice, which is exactly what TransferDataFromWindow does inline today. Calling it from SetDevice as well makes both ways into m_devices agree. The alternative is to skip empty strings only while filling the lists, but then field 2 would still open blank, and GetDevice would return a different value before OK than after it.

For the lists, I build one wxArrayString in TransferDataToWindow and give it to each field with Set, which replaces the old items instead of adding to them. Removing outdated items one by one would require remembering which items came from earlier bindings, and it would still not find a new cable. AddChoice keeps the comparison case-sensitive, as FindString with true does now, because Index is case-sensitive by default. The order also stays the same: found devices first, then the missing bindings in port order. A name that FindSerialDevices returns twice is now listed once.

Set also clears the text of a combo box, so SetValue has to follow it for the same field. I do both in one loop, which keeps that order obvious. Nothing typed is lost, because TransferDataToWindow overwrites the field texts from m_devices today as well.

The constructor keeps filling the fields, now through FoundChoices, because the initial size of the window probably depends on how wide the choices are. The cost is a second device lookup the first time the dialog is shown. I accept that, as it only happens when someone opens the dialog. Moving the sizing into TransferDataToWindow would save one lookup but could resize a window that is already on screen. FindSerialDevices itself is not touched, so any other caller still gets the same names.

A caller can notice one difference outside the lists. GetDevice called right after SetDevice with a blank text now returns the port's usual device instead of an empty string, and a name given with spaces around it comes back trimmed. Since pressing OK already produces both results, a caller that reads the value after OK sees no change. The range check in SetDevice stays, so port numbers outside 1 to 4 are still ignored.

A test should call TransferDataToWindow twice on one dialog, with port 3 bound to COM7 and then to something else, and check that COM7 is in all four lists after the first call and in none after the second. It should also set port 2 to an empty string and to a few spaces, and expect CCommPort::GetDefaultDevice(2) from GetDevice and in the field, with no empty item in any list. A last check should confirm that each current binding appears exactly once in every list.

@@ -23,14 +23,39 @@
     return wxString::FromUTF8(CCommPort::GetDefaultDevice(number));
 }
 
+// The device that `text` binds COM `number` to: without the spaces around it. A blank text
+// stands for the port's usual device rather than no device at all.
+wxString DeviceFromText(int number, const wxString& text)
+{
+    wxString device = text;
+    device.Trim(true).Trim(false);
+    return device.empty() ? DefaultDevice(number) : device;
+}
+
+// Adds `device` to `choices` unless it is empty or there already.
+void AddChoice(wxArrayString& choices, const wxString& device)
+{
+    if (!device.empty() && choices.Index(device) == wxNOT_FOUND)
+        choices.Add(device);
+}
+
+// The serial devices present now, as choices. A name that is not valid UTF-8 converts to an
+// empty text and is left out: chosen, it would stand for the port's usual device instead.
+wxArrayString FoundChoices()
+{
+    wxArrayString choices;
+    for (const std::string& device : CPortSettingsDlg::FindSerialDevices())
+        AddChoice(choices, wxString::FromUTF8(device));
+    return choices;
+}
+
 } // namespace
 
 CPortSettingsDlg::CPortSettingsDlg(wxWindow* parent, bool simulating)
 {
     LoadXrcDialog(*this, parent, "IDD_PORT_SETTINGS");
-    wxArrayString choices;
-    for (const std::string& device : FindSerialDevices())
-        choices.Add(wxString::FromUTF8(device));
+    // For the size of the window; TransferDataToWindow lists the devices anew.
+    const wxArrayString choices = FoundChoices();
     for (int n = 1; n <= kPortCount; ++n) {
         Field(n)->Set(choices);
         m_devices[n - 1] = DefaultDevice(n);
@@ -67,7 +92,7 @@
 void CPortSettingsDlg::SetDevice(int number, const wxString& device)
 {
     if (number >= 1 && number <= kPortCount)
-        m_devices[number - 1] = device;
+        m_devices[number - 1] = DeviceFromText(number, device);
 }
 
 wxString CPortSettingsDlg::GetDevice(int number) const
@@ -77,24 +102,23 @@
 
 bool CPortSettingsDlg::TransferDataToWindow()
 {
-    // The devices found, and those the entries are bound to though the system does not list
-    // them (a port typed in, such as COM7): every binding stays one choice away.
-    for (int n = 1; n <= kPortCount; ++n)
-        for (int other = 1; other <= kPortCount; ++other)
-            if (Field(n)->FindString(m_devices[other - 1], true) == wxNOT_FOUND)
-                Field(n)->Append(m_devices[other - 1]);
-    for (int n = 1; n <= kPortCount; ++n)
+    // The devices present now, and those the entries are bound to though the system does not
+    // list them (a port typed in, such as COM7): every binding stays one choice away. The lists
+    // are made anew each time, so that none keeps the bindings of an earlier showing.
+    wxArrayString choices = FoundChoices();
+    for (const wxString& device : m_devices)
+        AddChoice(choices, device);
+    for (int n = 1; n <= kPortCount; ++n) {
+        // Set clears the field's text as well: the value comes after it.
+        Field(n)->Set(choices);
         Field(n)->SetValue(m_devices[n - 1]);
+    }
     return wxDialog::TransferDataToWindow();
 }
 
 bool CPortSettingsDlg::TransferDataFromWindow()
 {
-    for (int n = 1; n <= kPortCount; ++n) {
-        wxString device = Field(n)->GetValue();
-        device.Trim(true).Trim(false);
-        // A field left empty stands for the port's usual device rather than no device at all.
-        m_devices[n - 1] = device.empty() ? DefaultDevice(n) : device;
-    }
+    for (int n = 1; n <= kPortCount; ++n)
+        m_devices[n - 1] = DeviceFromText(n, Field(n)->GetValue());
     return wxDialog::TransferDataFromWindow();
 }
